The fuzz target for the open path only ever builds a level without the game's materials. The cut-out pages, the material faces and their draw passes are therefore never reached from untrusted bytes, and neither is switching materials on a level that is already open, which is a feature of the program. Let the input's first byte also choose whether the level is built with materials, and whether the materials are switched after the usual frames and the rebuilt level drawn again. First bytes 0 and 1 must keep their present meaning, so that such corpus inputs stay useful.

The target reads one option from its input today: `datos[0] & 1` becomes `paginas32`, and everything after the first byte is the level file. It then calls `ConstruirPaginasYMeshes(dispositivo, paginas32)`. That function takes a third parameter, `materiales`, which defaults to false. The two-argument call therefore fixes the level to the plain build, whatever bytes the fuzzer produces.

That matters because materials change what is built from hostile data. With them the pages keep their cut-outs and the faces carry material flags, which the draw code sorts into opaque, alpha-tested and additive passes. Without them the frames presumably have nothing to put in the last two passes. `ReconstruirConMateriales` is also untouched. It releases the polygon buffers and then the pages, builds both again, and keeps the same mesh selected with its new buffer in `vista.buffer`. An order of release and reselection like that is exactly what ASan is good at judging.

The first byte is the natural place for the choice, because only its lowest bit is used. I give bit 1 to materials and bit 2 to the switch after the frames, and I name the three masks so that the meaning of the byte is written down in one place. Taking a second option byte instead would shift the start of the file by one, and every stored input would then stop parsing as a level.

Two examples show the difference. A first byte of 3 gives 32-bit pages without materials under the present lines, because only `3 & 1` is looked at. With the new masks it gives 32-bit pages with materials and no switch. A first byte of 6 gives 16-bit pages without materials today. Afterwards it gives 16-bit pages with materials, draws the usual frames, and then rebuilds the level without materials and draws again. First bytes 0 and 1 set neither new bit, so they still build 16-bit and 32-bit plain levels. Stored inputs with bit 1 or bit 2 set do take a new route, which is acceptable because those bits had no meaning before.

I considered always rebuilding, without a bit for it. That would convert every mesh twice for each input that opens, and executions per second are what a fuzzer lives on. With a bit, the fuzzer decides which inputs pay for the second conversion, and a crash in the rebuild can be told apart from one in the first build by clearing that bit. The switch goes to `!nivel.Materiales()`, so both directions are reachable: plain to materials with a first byte of 4, and materials to plain with 6.

After the rebuild the target has to draw, or a stale pointer could go unread. The mesh frame comes first. I point the camera with `SeleccionarMesh` instead of calling `ElegirMesh` again, because `ElegirMesh` would set `vista.buffer` itself and hide a rebuild that left the old buffer there. A level without meshes has nothing selected, so that frame is guarded by `nivel.mesh`. Then the whole level is built again in its normal state, which converts its faces against the new pages.

The whole-level drawing is needed in two places, so its loop body becomes a helper used by both. It now calls `SeleccionarObjeto` first, because after the rebuild the camera may still be on a mesh. In the ordinary pass this only sets the camera once more per state. Each `NivelDibujado` is local to the helper or to the body of the room loop, so the earlier batches are destroyed before the rebuild replaces the pages they were converted with. That is a lifetime rule I want to keep visible in the structure.

The alpha formats deserve a check, since `ConstruirPaginasYMeshes` expects its caller to have confirmed that the device supports them. The recording implementation accepts `D3DFMT_A8R8G8B8` and `D3DFMT_A1R5G5B5` by default, and the target installs no rule that makes a call fail, so both depths are safe to ask for. An empty input reads no byte: the options become 0, and the existing `tamano > 0` test still stops it from being opened.

There is no result to assert here beyond the sanitizers staying quiet. A useful seed set would hold one small valid level under each first byte from 0 to 7, which covers both depths, both material settings and the switch in each direction. The comment at the top of the target also has to mention materials and the switch, since it lists what the target covers.

@@ -1,11 +1,12 @@
 // libFuzzer target for the whole open path, as the viewer takes a file: the
 // reader, the mesh list and the objects (NivelAbierto), the 32-bit and the
-// 16-bit pages, the conversion and upload, and for a few meshes the
-// selection, the fit and one frame, and for a few objects the pose, the
-// fit and the object frame, then a few rooms and the whole level in both
-// states (rooms, placed statics, items) built, fitted and drawn, all on the
-// recording Direct3D
-// implementation (no OpenGL). ASan and UBSan are the judges.
+// 16-bit pages, with or without the game's materials, the conversion and
+// upload, and for a few meshes the selection, the fit and one frame, and for
+// a few objects the pose, the fit and the object frame, then a few rooms and
+// the whole level in both states (rooms, placed statics, items) built,
+// fitted and drawn, then on request the switch of materials and frames from
+// what it rebuilt, all on the recording Direct3D implementation (no OpenGL).
+// ASan and UBSan are the judges.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,34 @@
 namespace {
 // A frame per mesh costs little, but a level may hold thousands.
 constexpr std::int32_t kMeshesDibujados = 8;
+
+// Bits of the input's first byte: how the level is built. The rest are ignored.
+constexpr std::uint8_t kBitPaginas32 = 1;    // 32-bit pages, else 16-bit
+constexpr std::uint8_t kBitMateriales = 2;   // the game's materials from the start
+constexpr std::uint8_t kBitReconstruir = 4;  // switch the materials after the frames
+
+// The whole level in one state: built, fitted and drawn, filled and wireframe.
+void DibujarNivel(const NivelAbierto& nivel, bool invertido, dxDevice8& dispositivo) {
+  NivelDibujado dibujo;
+  VistaMesh vista;
+  SeleccionarObjeto(dispositivo);
+  if (!dibujo.ConstruirNivel(nivel, invertido, &dispositivo, nullptr)) return;
+  dibujo.Encuadrar(1.0f, &vista);
+  dibujo.Dibujar(dispositivo, vista);
+  dibujo.Dibujar(dispositivo, vista, 2);
+}
+
+// Switches the open level's materials and draws from the new pages and
+// buffers. The mesh is not selected again: its frame must find the buffer
+// the rebuild left in the view.
+void DibujarReconstruido(NivelAbierto& nivel, dxDevice8& dispositivo) {
+  if (!nivel.ReconstruirConMateriales(&dispositivo, !nivel.Materiales())) return;
+  if (nivel.mesh != nullptr) {
+    SeleccionarMesh(dispositivo, *nivel.mesh);
+    nivel.Dibujar(dispositivo);
+  }
+  DibujarNivel(nivel, false, dispositivo);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -32,11 +61,14 @@
   contexto.CrearDispositivo(nullptr, true, &dispositivo);
   {
     NivelAbierto nivel;
-    // The input's first byte picks the page depth; the rest is the file.
-    const bool paginas32 = tamano > 0 && (datos[0] & 1) != 0;
+    // The input's first byte picks the page depth and the materials (the kBit
+    // masks); the rest is the file.
+    const std::uint8_t opciones = tamano > 0 ? datos[0] : std::uint8_t{0};
+    const bool paginas32 = (opciones & kBitPaginas32) != 0;
+    const bool materiales = (opciones & kBitMateriales) != 0;
     if (tamano > 0 && nivel.AbrirMemoria(datos + 1, tamano - 1, nullptr)) {
       PrepararDispositivo(*dispositivo, AspectoVentana(kAnchoFormulario, kAltoFormulario));
-      nivel.ConstruirPaginasYMeshes(dispositivo, paginas32);
+      nivel.ConstruirPaginasYMeshes(dispositivo, paginas32, materiales);
       for (std::int32_t i = 0; i < nivel.CantidadMeshes() && i < kMeshesDibujados; ++i) {
         nivel.ElegirMesh(i, dispositivo);
         nivel.Dibujar(*dispositivo);
@@ -68,14 +100,8 @@
         dibujo.Encuadrar(1.0f, &vista);
         dibujo.Dibujar(*dispositivo, vista);
       }
-      for (bool invertido : {false, true}) {
-        NivelDibujado dibujo;
-        VistaMesh vista;
-        if (!dibujo.ConstruirNivel(nivel, invertido, dispositivo, nullptr)) continue;
-        dibujo.Encuadrar(1.0f, &vista);
-        dibujo.Dibujar(*dispositivo, vista);
-        dibujo.Dibujar(*dispositivo, vista, 2);
-      }
+      for (bool invertido : {false, true}) DibujarNivel(nivel, invertido, *dispositivo);
+      if ((opciones & kBitReconstruir) != 0) DibujarReconstruido(nivel, *dispositivo);
     }
   }  // the level goes before the device, as in the viewer
   delete dispositivo;
